When the computation of cbmsim-batch ends in an exception and the user gave no `--seed`, the clock-chosen seed should be named on standard error, so that the failing run can be repeated. The exception itself must still reach the caller.

A standard exception thrown while the leader opens or writes the output files currently skips the status broadcast, so the other ranks are left waiting for it. A failed write also costs the summary of a finished computation. Such a fault should be reported in one line saying what failed and why, shared with every rank, and end in exit status 1 unless a signal stopped the run.

The leader takes two steps alone: it calls `open_outputs` before the computation and `write_outputs` after it. Each call is followed by a `cluster.broadcast` that hands the resulting status to the other ranks. That works as long as the step returns. If the step throws, for example `std::bad_alloc` while a large report is built, the leader leaves `run_steps` before it reaches the broadcast, while every other rank is already inside it. Whether the job then hangs or is killed depends on how the program's entry point handles the exception, which I still have to check. In either case the ranks never agree on a status.

The writing step has a second cost, and a single process pays it too. `summarise_run` comes after the write, so an exception there also throws away the summary of a computation that may have taken hours. `run.hpp` says that this summary holds the seed, the work, the time and the precision reached. A write failure that `write_outputs` itself notices comes back as `kExitOutput` and the summary still follows, so a thrown failure should end the same way.

The computation has a related gap. `Options::seed` is empty when the user gave none, and the seed then comes from the clock. If `compute` throws, control never gets as far as the summary, so the user probably sees only the text of the exception and has no means of repeating the run that failed. A cycle that cannot finish may occur under one seed and not under another, so this is the case where the seed matters most.

For the leader's steps I use one helper, `leader_step`, which runs the step on the leader, turns a standard exception into one line on standard error and `kExitOutput`, and always reaches the broadcast. `cli.hpp` already gives that status to an output that could not be written and to an internal fault, so no new status is needed. Two separate `try` blocks in `run_steps` would also work, but the rule that nothing may escape before the broadcast would then be written twice, and it could easily be broken in one of the two places. Memory exhaustion has its own wording, because the `what()` of `std::bad_alloc` tells a user very little.

I do not treat the computation the same way. A caller in the tests expects `std::runtime_error` to come out of `batch_main` when a hook is installed, and other callers may rely on the exception type as well. So `compute_or_name_seed` catches everything, names the seed if the user did not give one, and rethrows the same exception. With `--seed` on the command line it adds nothing, since the user already has the number. I name only the seed and not the whole command line, because the rest is what the user typed.

The progress meter needs care. On a terminal it may have a redrawn line standing when `compute` throws, and a message written then would run into that line. I therefore call `meter.finish()` before the message. In the log mode this can add one last progress line, which is harmless and even shows how far the run came. The usual `meter.finish()` after a successful computation stays where it is.

Take a run without `--seed` in which a task throws and the clock gave the seed 1234. Under the present lines the exception leaves `run_steps` and these lines print nothing about 1234. Under the new lines standard error first gets `cbmsim-batch: расчёт прерван ошибкой — чтобы повторить его, добавьте --seed 1234`, and then the same exception goes on to the caller. Now take a single process in which `write_outputs` throws `std::bad_alloc`. Today the exception escapes and there is no summary. Afterwards the line reads `cbmsim-batch: результаты записаны не полностью — не хватает памяти`, the summary follows, and `finish` receives 1 as `written`.

Some behaviour has to stay as it is. A refusal that `open_outputs` returns still ends the run with its own status, and -1 still means go on. A run stopped before its first whole block still writes nothing and passes `kExitOk` to `finish`. After an interrupt `finish` still returns 128 plus the signal's number, so a thrown write failure in a stopped run does not hide the signal. Files already opened are removed when `outputs` goes out of scope, because `OutputFile` discards whatever was not committed.

A test for the seed can use the `task_starting` hook to throw `std::runtime_error`, once without `--seed` and once with it. The first run should still throw and should have `--seed` followed by digits on standard error. The second should throw without that line. The writing path is harder to provoke, but an output stream whose exception mask is set and whose buffer fails could make `write_outputs` throw, provided that it does not catch this itself. The test would then expect status 1, the fault line and the summary.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/cli/messages.hpp"
 #include "batch/cli/run.hpp"
@@ -16,6 +20,44 @@
 namespace cbmsim {
 
 namespace {
+
+/// One line on standard error: what went wrong, and why or what to do.
+void report_fault(std::ostream& err, std::string_view what, std::string_view why) {
+  err << kProgram << ": " << what << " — " << why << '\n';
+}
+
+/// A step that the leader takes alone, its status shared with every rank. An
+/// exception in it is reported (`what` failed) and becomes kExitOutput: it
+/// must not skip the broadcast, where the other ranks wait.
+template <class Step>
+int leader_step(const Cluster& cluster, std::ostream& err, std::string_view what, Step step) {
+  int status = kExitOutput;
+  if (cluster.leader()) {
+    try {
+      status = step();
+    } catch (const std::bad_alloc&) {
+      report_fault(err, what, "не хватает памяти");
+    } catch (const std::exception& error) {
+      report_fault(err, what, error.what());
+    }
+  }
+  return cluster.broadcast(status);
+}
+
+/// The computation. When it ends in an exception, a seed the user did not
+/// give is named first, so that the run can be repeated; the exception goes on.
+StudyResult compute_or_name_seed(const RunPlan& plan, bool seed_given, TaskRunner& runner, ProgressMeter& meter,
+                                 std::ostream& err) {
+  try {
+    return compute(plan, runner);
+  } catch (...) {
+    if (!seed_given) {
+      meter.finish();  // no message in the middle of its line
+      report_fault(err, "расчёт прерван ошибкой", "чтобы повторить его, добавьте --seed " + std::to_string(plan.seed));
+    }
+    throw;
+  }
+}
 
 int run_steps(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
               bool terminal, const Cluster& cluster, const RunControl& hooks) {
@@ -27,9 +69,9 @@
   RunPlan plan;
   if (const std::optional<int> status = plan_run(options, args, in, err, cluster, plan)) return *status;
   RunOutputs outputs;
-  std::optional<int> refused;
-  if (cluster.leader()) refused = open_outputs(plan, err, outputs);
-  if (const int status = cluster.broadcast(refused.value_or(-1)); status >= 0) return status;
+  const int refused = leader_step(cluster, err, "не удалось открыть файлы вывода",
+                                  [&] { return open_outputs(plan, err, outputs).value_or(-1); });
+  if (refused >= 0) return refused;
 
   // From here on the first SIGINT, SIGTERM or SIGUSR1 stops the run at the
   // next block and the blocks done are written out; a second one ends it at
@@ -45,15 +87,15 @@
   const std::unique_ptr<TaskRunner> runner = make_runner(cluster, control);
   NamedPasses passes(*runner, meter);
   const auto started = std::chrono::steady_clock::now();
-  const StudyResult result = compute(plan, passes);
+  const StudyResult result = compute_or_name_seed(plan, options.seed.has_value(), passes, meter, err);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   meter.finish();
 
   // A run stopped before its first whole block has nothing to write; the
   // output files opened are then removed.
-  int written = kExitOk;
-  if (cluster.leader() && !result.slices.empty()) written = write_outputs(plan, result, outputs, out, err);
-  written = cluster.broadcast(written);
+  const int written = leader_step(cluster, err, "результаты записаны не полностью", [&] {
+    return result.slices.empty() ? kExitOk : write_outputs(plan, result, outputs, out, err);
+  });
   summarise_run(plan, result, seconds, runner->parallelism(), err);
   return finish(result, stop.load(), written, err);
 }
